A workbook can store its shared-string table under an absolute part name, such as "/xl/sharedStrings.xml", just as some writers do for worksheets. The reader copes with worksheets stored that way, but it takes the string table only from the import filter. When the filter delivers no table, shared-string cells come back as empty text and nothing signals the loss. Such workbooks should give the real cell texts, with rich-text runs joined and phonetic readings left out. This matters because exports read existing rows back from these files. Workbooks whose table the filter already delivers must read as they do today.

The reader works in two passes over the same bytes. The import filter calls the Collector, which gathers sheets and shared strings, and package_pass then opens the archive again for what the filter leaves out. The comment above that pass names two omissions: inline-string cells, and worksheets whose relationship target is an absolute part name. The shared-string table is missing from that list, although it is reached through a relationship of the workbook in the same way.

In the present code the table has only one source, namely what the filter puts into strings_. package_pass takes collector.shared_strings() and hands it to scan_sheet, but it never looks for the part itself. It collects only the id and target of each relationship and drops the type, so it could not even recognise which relationship leads to the table. If the filter skips an absolute target here as it does for worksheets, which is probable, the table stays empty for the whole load.

The result is quiet damage rather than an error. The comment on resolve_strings says that an index past the end of the table gives an empty text, and with an empty table every index is past the end. That rule suits one stray index in a damaged file, but here it blanks all the shared text of a valid workbook. The export manager reads the rows of an existing target through read_xlsx_rows, so it would take those blanks for the file's real content.

Take a workbook whose relations give the target "/xl/sharedStrings.xml", whose table holds "Tag" and "Valor", and whose cell A1 is of type s with the value 0. If the filter leaves the table empty, index 0 is outside it today and A1 reads as "". With the new code the table is read from xl/sharedStrings.xml before any index is looked up, so A1 reads as "Tag" and a cell with the value 1 reads as "Valor".

The order of steps is the real difficulty. Today load calls resolve_strings on every sheet first and package_pass afterwards, so that pending strings cannot overwrite cells which that pass writes. If I only filled the table inside package_pass, the worksheets scanned there would benefit, but the sheets read by the filter would already have been resolved against an empty table. The table therefore has to be completed first, then the pending cells resolved, and only then the sheet parts scanned.

I move the resolve_strings loop from load into package_pass, between the step that completes the table and the loop that scans the sheets. This keeps the old guarantee, because scanning still comes after resolving. The alternative is to split the pass in two and call resolve_strings from load between the halves, but then the archive must either be opened twice or be passed around together with the stream it points to. A single function that owns the archive and runs the three steps in order is simpler.

The condition for reading the part is that the collected table is empty, not that the target is absolute. This asks directly whether the filter delivered anything, and it leaves every table the filter did deliver untouched. It also avoids appending a second copy, which would serve no purpose because cells refer to strings by position. A workbook that really has no strings costs at most one small lookup, and its table stays empty.

To find the part I keep the relationship type next to the id and target, in a small Relation struct that replaces the pair. Only the last segment of the type is compared with sharedStrings, because the transitional and strict variants of the format use different prefixes. Guessing the fixed name xl/sharedStrings.xml would be shorter, but the relationship is what defines where the part lives, and a writer may choose another name.

The rule that turns a target into a zip entry name currently sits inside the sheet loop: an absolute target loses its slash, and a relative one gets "xl/" in front. The string table needs exactly the same rule, so I move it into part_name and call it from both places. The sheet loop still needs to know whether its target is absolute, because that decides between a full scan and one limited to inline strings, so the absolute flag stays where it is.

The table parser has to respect positions above all. Each si element must give exactly one entry, in file order, even when it holds no text, because a skipped entry would shift all the later ones. I therefore append at the end of each si whatever has been gathered, including the empty string. A self-closing si has to count as well. XmlPull probably reports it as a start followed by an end, which a test should confirm.

Within an item, text counts only inside t, so the white space between elements is ignored. Rich text arrives as several t elements, one per run, and these are concatenated. A t inside rPh is a phonetic reading and must not be mixed into the visible text. For example, an item with the runs "Ab" and "cd" and a phonetic run "x" gives the single entry "Abcd".

Missing pieces keep their present outcome. With no matching relationship, or one whose target is empty, the table stays as the filter left it. If the part cannot be read, entry should give an empty string, as its use for the other parts suggests, and the parser then returns no strings. In those cases shared-string cells still read as empty text, which is the existing rule for an index without an entry, and I see no reason to turn that into an error here.

The Collector needs a way to accept the table. I add set_shared_strings, which assigns to the existing vector instead of replacing the SharedStrings object, because each Sheet is constructed with strings_ and must go on seeing the same table. Several comments describe the old order, namely those on resolve_strings, on finalize and in load, so they have to change together with the code.

A test should build a small package whose relations give the string table an absolute target, with one worksheet under a relative target and one under an absolute target, since the two reach the table by different routes. It should check the texts in both sheets, a rich-text item, an item with a phonetic run, and an empty item followed by a normal one to pin down the positions. Adding an inline-string cell to the relative sheet would confirm that the scan still fills in such cells alongside the resolved pending strings.

@@ -3,7 +3,8 @@
 // sheets with shared and formula strings, numbers, booleans) and calls the factory; we
 // keep only the values, per sheet. Nothing of the styles is imported. A second pass over
 // the package (below) adds what the filter leaves out: the active sheet (workbookView
-// activeTab), inline-string cells and sheets stored under absolute part names.
+// activeTab), inline-string cells, and sheets and a shared-string table stored under
+// absolute part names.
 #include "stage4/xlsx_reader.h"
 
 #include <orcus/orcus_xlsx.hpp>
@@ -137,8 +138,9 @@
         pending_strings_.push_back({row, col, id});
     }
     // Replaces the placeholders with their texts; an index past the end of the table gives an
-    // empty text. Must run after the filter has read the whole stream. Clearing the list makes a
-    // second call harmless to cells written since.
+    // empty text. Must run after the filter has read the whole stream and package_pass has
+    // completed the string table. Clearing the list makes a second call harmless to cells written
+    // since.
     void resolve_strings() {
         for (const auto& p : pending_strings_)
             put(p.row, p.col,
@@ -297,9 +299,12 @@
         if (index < 0 || static_cast<std::size_t>(index) >= sheets.size()) return nullptr;
         return sheets[static_cast<std::size_t>(index)].get();
     }
-    // Nothing to do here: load finishes the work itself, with resolve_strings and package_pass.
+    // Nothing to do here: load finishes the work itself, with package_pass.
     void finalize() override {}
     const std::vector<std::string>& shared_strings() const { return strings_.strings; }
+    // Takes a table read outside the filter. The SharedStrings object stays the same one, so the
+    // sheets that refer to it see the new entries.
+    void set_shared_strings(std::vector<std::string> strings) { strings_.strings = std::move(strings); }
 
 private:
     GlobalSettings settings_;
@@ -316,9 +321,11 @@
 
 // ---- the package pass: what the import filter leaves out -------------------------------
 // liborcus's filter skips inline-string cells and worksheets whose relationship target is
-// an absolute part name ("/xl/worksheets/sheet1.xml", as some writers store it). A second,
-// small pass over the package reads workbook.xml (sheet order, activeTab), its relations,
-// and scans the affected sheet parts with the pull reader below.
+// an absolute part name ("/xl/worksheets/sheet1.xml", as some writers store it). The
+// shared-string table can be stored that way too, and then every cell that refers to it
+// would lose its text. A second, small pass over the package reads workbook.xml (sheet
+// order, activeTab) and its relations, reads the string table if the filter delivered none,
+// and scans the affected sheet parts, all with the pull reader below.
 
 // A minimal XML pull reader for the regular markup of spreadsheet parts: elements (local
 // names, namespace prefixes dropped), attributes, text with the five entities and
@@ -585,7 +592,70 @@
     }
 }
 
-// Fills in what the filter left out; returns the active sheet's index (0 when unmarked).
+// One Relationship element of the workbook's relations part; a missing attribute is empty.
+struct Relation {
+    std::string id;
+    std::string type;
+    std::string target;
+};
+
+// The relations of the workbook part, in file order.
+std::vector<Relation> read_relations(const orcus::zip_archive& archive) {
+    std::vector<Relation> relations;
+    const std::string rels = entry(archive, "xl/_rels/workbook.xml.rels");
+    XmlPull x(rels);
+    for (auto kind = x.next(); kind != XmlPull::Done; kind = x.next())
+        if (kind == XmlPull::Start && x.name() == "Relationship")
+            relations.push_back({x.attr("Id").value_or(""), x.attr("Type").value_or(""),
+                                 x.attr("Target").value_or("")});
+    return relations;
+}
+
+// Whether the relation leads to the shared-string table. Only the last segment of the type is
+// compared, because the transitional and strict variants of the format differ in what precedes it.
+bool is_string_table(const Relation& relation) {
+    const auto slash = relation.type.rfind('/');
+    return slash != std::string::npos &&
+           relation.type.compare(slash + 1, std::string::npos, "sharedStrings") == 0;
+}
+
+// The zip entry name of a relationship target. "/xl/worksheets/sheet2.xml" loses its slash, as zip
+// entry names have none; the relative "worksheets/sheet1.xml" is resolved against the workbook's
+// folder to "xl/worksheets/sheet1.xml".
+std::string part_name(const std::string& target) {
+    return !target.empty() && target.front() == '/' ? target.substr(1) : "xl/" + target;
+}
+
+// Reads the entries of a shared-string part in file order. Every si element gives exactly one
+// entry, an empty one included, since cells refer to a string by its position.
+std::vector<std::string> read_string_table(const std::string& xml) {
+    std::vector<std::string> strings;
+    XmlPull x(xml);
+    std::string text;
+    // As for inline strings in scan_sheet, the runs of a rich text are joined and the phonetic
+    // reading under rPh is left out.
+    bool in_t = false, in_phonetic = false;
+    for (auto kind = x.next(); kind != XmlPull::Done; kind = x.next()) {
+        const auto name = x.name();
+        if (kind == XmlPull::Start) {
+            if (name == "rPh") in_phonetic = true;
+            else if (name == "t") in_t = true;
+        } else if (kind == XmlPull::Text) {
+            if (in_t && !in_phonetic) text += x.text();
+        } else if (kind == XmlPull::End) {
+            if (name == "t") in_t = false;
+            else if (name == "rPh") in_phonetic = false;
+            else if (name == "si") {
+                strings.push_back(std::move(text));
+                text.clear();
+            }
+        }
+    }
+    return strings;
+}
+
+// Fills in what the filter left out and gives the pending shared-string cells their texts;
+// returns the active sheet's index (0 when unmarked).
 std::size_t package_pass(const std::string& bytes, Collector& collector) {
     // The stream gets a pointer into bytes and the archive a pointer to the stream, so both must
     // stay alive until the archive is done.
@@ -612,27 +682,25 @@
             }
         }
     }
-    std::vector<std::pair<std::string, std::string>> targets;  // (id, target)
-    {
-        const std::string rels = entry(archive, "xl/_rels/workbook.xml.rels");
-        XmlPull x(rels);
-        for (auto kind = x.next(); kind != XmlPull::Done; kind = x.next())
-            if (kind == XmlPull::Start && x.name() == "Relationship")
-                targets.emplace_back(x.attr("Id").value_or(""), x.attr("Target").value_or(""));
-    }
+    const std::vector<Relation> relations = read_relations(archive);
+    // A table the filter delivered is kept as it is; only an empty one is read here.
+    if (collector.shared_strings().empty()) {
+        const auto table = std::find_if(relations.begin(), relations.end(), is_string_table);
+        if (table != relations.end() && !table->target.empty())
+            collector.set_shared_strings(read_string_table(entry(archive, part_name(table->target))));
+    }
+    // Only now is the string table complete. This comes before the scans below, so that cells
+    // written by them are not overwritten by pending strings.
+    for (auto& sheet : collector.sheets) sheet->resolve_strings();
     const auto& strings = collector.shared_strings();
     // Pairs workbook entries with collected sheets by position and stops at the shorter list.
     for (std::size_t i = 0; i < sheet_rids.size() && i < collector.sheets.size(); ++i) {
         std::string target;
-        for (const auto& [id, t] : targets)
-            if (id == sheet_rids[i]) target = t;
+        for (const auto& relation : relations)
+            if (relation.id == sheet_rids[i]) target = relation.target;
         if (target.empty()) continue;
         const bool absolute = target.front() == '/';
-        // "/xl/worksheets/sheet2.xml" loses its slash, as zip entry names have none; the relative
-        // "worksheets/sheet1.xml" is resolved against the workbook's folder to
-        // "xl/worksheets/sheet1.xml".
-        const std::string part = absolute ? target.substr(1) : "xl/" + target;
-        const std::string xml = entry(archive, part);
+        const std::string xml = entry(archive, part_name(target));
         // Sheets under absolute names need all their cells read here. The others are parsed a
         // second time only if the raw text mentions inlineStr, which spares large sheets a
         // needless scan.
@@ -672,9 +740,8 @@
     try {
         orcus::orcus_xlsx filter(book.collector.get());
         filter.read_stream(*bytes);
-        // Runs once the filter is done, when the string table is complete, and before
-        // package_pass, so that cells written by that pass are not overwritten by pending strings.
-        for (auto& sheet : book.collector->sheets) sheet->resolve_strings();
+        // Runs once the filter is done, because it needs to know whether the filter delivered a
+        // string table before it gives the pending cells their texts.
         book.active = package_pass(*bytes, *book.collector);
     } catch (const std::exception& e) {
         throw IoError("No se puede leer '" + file_name_of(path) + "': no es un libro de Excel válido (" +
